When the check of a saved .ods file fails on its content part, the message can only call it "content.xml", which means nothing to a user. It should also name the sheet stored there or, for several sheets, give their number and the first and last names.

`writeOds` puts every sheet of the workbook into one content part and registers that part in `expected` with a label equal to `ods::ContentName`, so the label is just "content.xml". The label is probably what the error text shows when the written package is read back and the part fails. The user knows sheets by their names, and nothing in the present label connects the part with them.

I build the label in a small helper, `contentLabel`, next to `writeOds`, and pass its result where the plain part name stands today. The first argument of the `ExpectedPart` must stay `ods::ContentName`, since that is the entry's name in the package; `rows` and `PartContent::Tables` stay as well. Naming a single culprit sheet would be more helpful, but the part is registered with one row total for all tables, so the label cannot honestly point at one sheet. Listing every name would make the message unreadable for a large workbook, so I give the number of sheets and the two end names, which keeps the text short.

For a workbook with the single sheet Q3, the label is content.xml today and becomes content.xml (the sheet "Q3"). For three sheets named Q1, Q2 and Q3 it is also content.xml today, and becomes content.xml (the 3 sheets from "Q1" to "Q3"). A sheet name may contain a percent sign followed by a digit, such as "%1 growth". I therefore fill the placeholders with one `arg` call that takes all the strings, because chained calls would substitute inside a name inserted earlier.

The helper reads sheet 0 without a check, which is safe because a `Workbook` is constructed with a first sheet. No bytes written to the package depend on the label. A test should pin down the wording for one sheet and for several, and a name containing "%1". It also has to be checked that no existing test compares a whole message about this part.

@@ -15,6 +15,20 @@
 namespace quorvane::office {
 
 namespace {
+
+// How a message names the content part: with the sheets whose tables it holds, since the user knows
+// those and not the part. One part holds them all, so several sheets are given by their number and
+// the names of the first and the last.
+QString contentLabel(const Workbook& workbook) {
+    const QString part = QString::fromUtf8(ods::ContentName);
+    const int count = workbook.sheetCount();
+    const QString& first = workbook.sheet(0).name();
+    // All strings go to one arg call, so that a "%1" in a sheet's name stays as it is.
+    if (count == 1)
+        return u"%1 (the sheet \"%2\")"_s.arg(part, first);
+    const QString& last = workbook.sheet(count - 1).name();
+    return u"%1 (the %2 sheets from \"%3\" to \"%4\")"_s.arg(part, groupedNumber(count), first, last);
+}
 
 void writeOds(const Workbook& workbook, const SaveOptions& options, PackageWriter& package,
               std::vector<ExpectedPart>& expected) {
@@ -72,7 +86,7 @@
     stopIfAsked(options);
     package.part(std::string(ods::ContentName), PackageWriter::needsZip64(bound, make), make);
     // rows here is whatever the last call of make left.
-    expected.push_back({std::string(ods::ContentName), rows, QString::fromUtf8(ods::ContentName), PartContent::Tables});
+    expected.push_back({std::string(ods::ContentName), rows, contentLabel(workbook), PartContent::Tables});
 }
 
 } // namespace
